The relocation layouts of the procedure and trigger body records are kept in step with the records by hand. If a pointer field is left out of its layout, the program still builds, and that pointer goes stale once a stored body is loaded at other addresses. The column definition layout is written as bare numbers, so it does not even follow the order of the record's fields. A layout that misses a pointer field of its record, or lists a plain value as a pointer, should stop the build. The layout bytes registered today must stay the same.

The layouts in this section tell the heap which fields of a body record are pointers. Each entry is a field offset plus 2 for the block header, and 0xFF ends the list. When a heap is loaded again at other buffer addresses, the heap manager corrects the fields that the layout names and leaves the rest alone. The layout is therefore the only description of a record that relocation has.

At present that description is only as good as the person who typed it. The comment above `layout_compound` says so directly: a pointer added to a record must be added to its layout too, or relocation will not know of it. The `L` macro computes an offset and casts it to `uint8_t`. It does not ask whether the field is a pointer, and nothing compares the finished list with the record.

The failure would be unpleasant to trace. Suppose `handlers` is dropped from `layout_compound`. The array becomes 2, 6, 12, 16, 0xFF, which is a perfectly valid array, so the file compiles. A body works as long as its heap stays where it was built. After an unload and a load at different addresses, `handlers` still holds the old address, and whatever follows it reads unrelated memory.

The opposite mistake is just as quiet. Nothing stops someone from writing `L(FetchRecord, count)`. The comment above `layout_fetch` warns that treating the 32-bit `count` as a pointer would corrupt it, but only the comment guards against it.

`layout_column_def` is weaker still, because it is written as 2, 6, 10, 14 with no reference to `ParamColumnDef`. Suppose the 8-bit `mode` moves up to sit between `name` and `type`. The packed record keeps its size of 18 bytes, so a size assertion on the record does not notice. `type` would then belong at entry 11 and `default_value` at entry 15, while the array would still say 10 and 14. Building the entries through `L` makes them follow the fields.

I want the compiler to do this checking, since everything needed is known at compile time. The first half is the type of each field. `L` goes through a small `constexpr` template that receives `decltype` of the field and asserts that it is a pointer. A plain value in a layout then fails to compile on the entry itself.

The second half is completeness. C++ has no way to enumerate the fields of a struct here, but the records are packed, so their sizes can be accounted for exactly. If the number of entries times the pointer size, plus the bytes of the plain fields, equals `sizeof` the record, then no byte is unexplained. Each layout therefore gets a `static_assert` that names the plain fields of its record. `PLAIN` returns a field's size and refuses a pointer, so a missing pointer cannot be declared plain to silence the check.

For the compound record the sum is five entries of 4 bytes plus 2 bytes for `atomic` and 2 for `line`, which gives the 24 bytes of the record. With `handlers` left out it is four entries, 16 bytes, plus the same 4, which gives 20, and the build stops. For the fetch record it is three pointers, 12 bytes, plus 4 for `count`, 2 for `for_update` and 1 for `relative`, which gives 19.

A sum alone could be fooled by a field listed twice while another is missing, because the count would still match. So the check also requires that each entry lies at least one pointer size beyond the previous one. The existing layouts already list their fields in record order, so this costs nothing today. It does mean that someone who reorders a record's pointers must reorder its layout as well, which I find acceptable. One hole remains: naming a plain field twice in a check could hide a pointer of the same total size. That takes two mistakes side by side in one short statement, and I do not think it justifies more machinery.

I considered deriving the layouts entirely from a full field list, with the pointers picked out by type. That would remove the second list, but filling an array conditionally in `constexpr` code needs either a newer language level or awkward recursive templates. The explicit arrays are also easy to read next to their comments. Keeping them and adding a check under each one is the smaller step, and the helpers are single-return functions, apart from their assertions, that work even with C++11.

The arrays have to become `constexpr` instead of `const`. Elements of an ordinary `const` array cannot be read in a constant expression, so the assertions could not look at them otherwise. The arrays keep their names and their `uint8_t` element type, so code that takes their address as `const uint8_t*` is unaffected. I also use `MEM_LAYOUT_END` from the heap's header in place of the bare 0xFF; it has the same value. The header size of 2 gets a name, `BLOCK_HEADER_BYTES`, so that the entry helper does not carry an unexplained number.

The bytes must not change, because the heap manager reads them exactly as it does now. The fetch layout is 2, 6, 14, 0xFF before and after. The open layout stays 2, 0xFF, with `hold` and `isolation` accounting for the other 4 bytes of an 8-byte record. The column definition still gives 2, 6, 10, 14, 0xFF, now computed from `next`, `name`, `type` and `default_value`, while `column_class` and `mode` make up the remaining 2 of 18 bytes. The trigger entries still run from 2 to 22.

The comment that tells maintainers to remember the layout needs rewriting, because the build now does the remembering. It should say what the check under each layout is for and what happens to a new field: it must be named either as an entry or as a plain field. The assertion messages name the record, in the short form that the size assertions on these records already use.

The checks prove themselves by compiling, so there is little to test at run time. What a test should pin down is the output: `ptree_body_layout` asked for each body tag should return the same bytes as today, above all for the column definition, whose source changes from literals to computed offsets. A round trip that unloads and loads a body with handlers, a fetch and a trigger condition would be a good companion. That the tag selects the right array is a separate matter which these checks do not address, and such a test would probably catch a mix-up there too.

@@ -2,6 +2,8 @@
 #include "engine/sql/procstmt.h"
 
 #include <stddef.h>
+
+#include <type_traits>
 
 #include "engine/values/collation.h"
 #include "engine/sql/parser.h"
@@ -20,6 +22,8 @@
 // Tells ptree_set_statement_line that the node may be cast to CompoundRecord, so a statement made
 // with this kind must carry such a record or null.
 constexpr uint8_t PROC_KIND_COMPOUND = 33;
+// A layout counts from the header of the heap block, which precedes the record.
+constexpr size_t BLOCK_HEADER_BYTES = 2;
 
 }  // namespace
 
@@ -329,48 +333,116 @@
 
 // ---- Reload layouts ------------------------------------------------------------------------
 
-#define L(type, field) (uint8_t)(2 + offsetof(type, field))
 namespace {
-// Each entry is a pointer field's offset plus 2, and 0xFF ends the list. With 4-byte pointers and
-// packed fields this gives 2, 6, 12, 16, 20: the step from 6 to 12 passes over the 16-bit atomic,
-// and line is left out as a plain value. A pointer added to a record must be added to its layout
-// too, or relocation will not know of it.
-const uint8_t layout_compound[] = {L(CompoundRecord, begin_label), L(CompoundRecord, end_label),
-                                   L(CompoundRecord, declarations), L(CompoundRecord, statements),
-                                   L(CompoundRecord, handlers), 0xFF};
-const uint8_t layout_if[] = {L(IfRecord, next_elseif), L(IfRecord, condition), L(IfRecord, then_list),
-                             L(IfRecord, else_list), 0xFF};
-const uint8_t layout_loop[] = {L(LoopRecord, begin_label), L(LoopRecord, condition), L(LoopRecord, statements),
-                               L(LoopRecord, end_label), 0xFF};
-const uint8_t layout_when_part[] = {L(WhenPart, next), L(WhenPart, constant), L(WhenPart, statements), 0xFF};
-const uint8_t layout_case[] = {L(CaseRecord, comparison), L(CaseRecord, expression), L(CaseRecord, when_parts),
-                               L(CaseRecord, else_list), 0xFF};
+// One entry of a layout. A plain value does not compile here, since relocation would overwrite it.
+template <typename Field>
+constexpr uint8_t layout_entry(size_t offset) {
+  static_assert(std::is_pointer<Field>::value, "a layout lists pointer fields only");
+  return (uint8_t)(BLOCK_HEADER_BYTES + offset);
+}
+
+// The size of a field that relocation leaves alone. A pointer does not compile here.
+template <typename Field>
+constexpr size_t layout_plain() {
+  static_assert(!std::is_pointer<Field>::value, "a pointer field belongs in the layout");
+  return sizeof(Field);
+}
+
+// Each entry lies at least one pointer past the entry before it, so no field is listed twice.
+constexpr bool layout_ascends(const uint8_t* entry, size_t count) {
+  return count < 2 || (entry[0] + sizeof(void*) <= entry[1] && layout_ascends(entry + 1, count - 1));
+}
+
+// Whether the listed pointers and the plain fields together make up the whole record. The records
+// are packed, so a field that is named in neither place leaves the sum short.
+template <typename Record, size_t N>
+constexpr bool layout_covers(const uint8_t (&layout)[N], size_t plain_bytes = 0) {
+  return layout[N - 1] == MEM_LAYOUT_END && layout_ascends(layout, N - 1) &&
+         (N - 1) * sizeof(void*) + plain_bytes == sizeof(Record);
+}
+
+#define L(type, field) layout_entry<decltype(type::field)>(offsetof(type, field))
+#define PLAIN(type, field) layout_plain<decltype(type::field)>()
+
+// Each entry is a pointer field's offset plus the block header, and MEM_LAYOUT_END ends the list.
+// With 4-byte pointers and packed fields the first layout gives 2, 6, 12, 16, 20: the step from 6
+// to 12 passes over the 16-bit atomic. The check under each layout names the plain fields of the
+// record. A field added to a record must be named in the layout or in the check, or the build
+// stops.
+constexpr uint8_t layout_compound[] = {L(CompoundRecord, begin_label), L(CompoundRecord, end_label),
+                                       L(CompoundRecord, declarations), L(CompoundRecord, statements),
+                                       L(CompoundRecord, handlers), MEM_LAYOUT_END};
+static_assert(layout_covers<CompoundRecord>(layout_compound,
+                                            PLAIN(CompoundRecord, atomic) + PLAIN(CompoundRecord, line)),
+              "compound layout");
+constexpr uint8_t layout_if[] = {L(IfRecord, next_elseif), L(IfRecord, condition), L(IfRecord, then_list),
+                                 L(IfRecord, else_list), MEM_LAYOUT_END};
+static_assert(layout_covers<IfRecord>(layout_if), "if layout");
+constexpr uint8_t layout_loop[] = {L(LoopRecord, begin_label), L(LoopRecord, condition), L(LoopRecord, statements),
+                                   L(LoopRecord, end_label), MEM_LAYOUT_END};
+static_assert(layout_covers<LoopRecord>(layout_loop), "loop layout");
+constexpr uint8_t layout_when_part[] = {L(WhenPart, next), L(WhenPart, constant), L(WhenPart, statements),
+                                        MEM_LAYOUT_END};
+static_assert(layout_covers<WhenPart>(layout_when_part), "when part layout");
+constexpr uint8_t layout_case[] = {L(CaseRecord, comparison), L(CaseRecord, expression), L(CaseRecord, when_parts),
+                                   L(CaseRecord, else_list), MEM_LAYOUT_END};
+static_assert(layout_covers<CaseRecord>(layout_case), "case layout");
 // hold and isolation are plain numbers, so the cursor name is the one entry.
-const uint8_t layout_open[] = {L(OpenRecord, cursor), 0xFF};
+constexpr uint8_t layout_open[] = {L(OpenRecord, cursor), MEM_LAYOUT_END};
+static_assert(layout_covers<OpenRecord>(layout_open, PLAIN(OpenRecord, hold) + PLAIN(OpenRecord, isolation)),
+              "open layout");
 // Gives 2, 6, 14: the 32-bit count at entry 10 is skipped because treating it as a pointer would
 // corrupt it.
-const uint8_t layout_fetch[] = {L(FetchRecord, cursor), L(FetchRecord, variables), L(FetchRecord, position), 0xFF};
-const uint8_t layout_declaration[] = {L(DeclarationRecord, record), 0xFF};
-const uint8_t layout_cursor_decl[] = {L(CursorDecl, source), L(CursorDecl, name), 0xFF};
-const uint8_t layout_exception_decl[] = {L(ExceptionDecl, name), L(ExceptionDecl, sqlstate), 0xFF};
-const uint8_t layout_handler[] = {L(HandlerRecord, names), L(HandlerRecord, statements), 0xFF};
+constexpr uint8_t layout_fetch[] = {L(FetchRecord, cursor), L(FetchRecord, variables), L(FetchRecord, position),
+                                    MEM_LAYOUT_END};
+static_assert(layout_covers<FetchRecord>(layout_fetch, PLAIN(FetchRecord, count) + PLAIN(FetchRecord, for_update) +
+                                                           PLAIN(FetchRecord, relative)),
+              "fetch layout");
+constexpr uint8_t layout_declaration[] = {L(DeclarationRecord, record), MEM_LAYOUT_END};
+static_assert(layout_covers<DeclarationRecord>(layout_declaration, PLAIN(DeclarationRecord, line) +
+                                                                       PLAIN(DeclarationRecord, declaration_class)),
+              "declaration layout");
+constexpr uint8_t layout_cursor_decl[] = {L(CursorDecl, source), L(CursorDecl, name), MEM_LAYOUT_END};
+static_assert(layout_covers<CursorDecl>(layout_cursor_decl,
+                                        PLAIN(CursorDecl, scroll) + PLAIN(CursorDecl, source_kind)),
+              "cursor declaration layout");
+constexpr uint8_t layout_exception_decl[] = {L(ExceptionDecl, name), L(ExceptionDecl, sqlstate), MEM_LAYOUT_END};
+static_assert(layout_covers<ExceptionDecl>(layout_exception_decl), "exception declaration layout");
+constexpr uint8_t layout_handler[] = {L(HandlerRecord, names), L(HandlerRecord, statements), MEM_LAYOUT_END};
+static_assert(layout_covers<HandlerRecord>(layout_handler), "exception handler layout");
 // The cursor declaration is also reached from the compound's declaration list, so two fields in
 // different records refer to it, and both are listed.
-const uint8_t layout_for[] = {L(ForRecord, loop_name), L(ForRecord, cursor_name), L(ForRecord, cursor),
-                              L(ForRecord, statements), 0xFF};
+constexpr uint8_t layout_for[] = {L(ForRecord, loop_name), L(ForRecord, cursor_name), L(ForRecord, cursor),
+                                  L(ForRecord, statements), MEM_LAYOUT_END};
+static_assert(layout_covers<ForRecord>(layout_for), "for layout");
 // Parameter and result column: next, name, data type, default.
-const uint8_t layout_column_def[] = {2, 6, 10, 14, 0xFF};
-const uint8_t layout_correlation[] = {L(TriggerCorrelation, old_name), L(TriggerCorrelation, new_name),
-                                      L(TriggerCorrelation, old_columns), L(TriggerCorrelation, new_columns), 0xFF};
-const uint8_t layout_correlation_column[] = {L(CorrelationColumn, next), L(CorrelationColumn, column), 0xFF};
+constexpr uint8_t layout_column_def[] = {L(ParamColumnDef, next), L(ParamColumnDef, name), L(ParamColumnDef, type),
+                                         L(ParamColumnDef, default_value), MEM_LAYOUT_END};
+static_assert(layout_covers<ParamColumnDef>(layout_column_def,
+                                            PLAIN(ParamColumnDef, column_class) + PLAIN(ParamColumnDef, mode)),
+              "column definition layout");
+constexpr uint8_t layout_correlation[] = {L(TriggerCorrelation, old_name), L(TriggerCorrelation, new_name),
+                                          L(TriggerCorrelation, old_columns), L(TriggerCorrelation, new_columns),
+                                          MEM_LAYOUT_END};
+static_assert(layout_covers<TriggerCorrelation>(layout_correlation), "trigger correlation layout");
+constexpr uint8_t layout_correlation_column[] = {L(CorrelationColumn, next), L(CorrelationColumn, column),
+                                                 MEM_LAYOUT_END};
+static_assert(layout_covers<CorrelationColumn>(layout_correlation_column), "correlation column layout");
 // The entries run from 2 to 22 in steps of 4. The one-byte codes and order follow the last pointer
 // and are not listed.
-const uint8_t layout_trigger[] = {L(TriggerRecord, name),           L(TriggerRecord, table),
-                                  L(TriggerRecord, when),           L(TriggerRecord, update_columns),
-                                  L(TriggerRecord, correlation),    L(TriggerRecord, body), 0xFF};
-const uint8_t layout_procedure[] = {L(ProcedureRecord, name), L(ProcedureRecord, parameters),
-                                    L(ProcedureRecord, result_columns), L(ProcedureRecord, body), 0xFF};
+constexpr uint8_t layout_trigger[] = {L(TriggerRecord, name),        L(TriggerRecord, table),
+                                      L(TriggerRecord, when),        L(TriggerRecord, update_columns),
+                                      L(TriggerRecord, correlation), L(TriggerRecord, body), MEM_LAYOUT_END};
+static_assert(layout_covers<TriggerRecord>(layout_trigger,
+                                           PLAIN(TriggerRecord, timing) + PLAIN(TriggerRecord, event) +
+                                               PLAIN(TriggerRecord, granularity) + PLAIN(TriggerRecord, order)),
+              "trigger layout");
+constexpr uint8_t layout_procedure[] = {L(ProcedureRecord, name), L(ProcedureRecord, parameters),
+                                        L(ProcedureRecord, result_columns), L(ProcedureRecord, body),
+                                        MEM_LAYOUT_END};
+static_assert(layout_covers<ProcedureRecord>(layout_procedure, PLAIN(ProcedureRecord, flags)), "procedure layout");
 }  // namespace
+#undef PLAIN
 #undef L
 
 // Maps a tag to its layout. Two of these tags with the same value would not compile, since case
